The hot-key list shows each action with its current key, but nothing tells the user which keys differ from the default ones. That matters most before a reset, because the user cannot see which of their own choices would be lost. Please make actions whose key differs from the default stand out in the list, including actions whose key was cleared, and let the user find out what the default key is. The marking should stay correct after a key is assigned, cleared or taken from another action, and action names must still fit in the list.

The list has two columns, the action and its key, and both are plain text. `ShowWindow` fills a row from `rows_`, `RefreshKeyColumn` rewrites every key cell, and `ClearKey` empties one cell. None of these compares the entry with the default assignment, so a key the user chose looks the same as a designed one. The page already has what it needs for the comparison, because it holds the designed table in `defaults_`.

The first design question is where the mark goes. Putting the key text in bold is the obvious choice, but it fails for a cleared key: `ClearKey` sets the cell to an empty string, and an empty string in bold shows nothing. A cleared key is exactly a case the user would want to notice. I therefore put the action's name in bold, since it is present whatever the key is. The key column then needs no new width, because its texts keep their font.

To find the default, I call `defaults_.Find` with the entry's `FormName()` and its bound action's `Name()`. Matching by visible text would be weaker, since the row text is made from a category and a caption, which are there for display. `Find` can return nullptr, because `CaptureActions` creates entries only for actions that have a key. I read a missing default entry as "no key by default", so an action the user has given a key is marked, and the same action without a key is not.

I compare the two keys as `KeyCode` values from `TextToShortcut`, not as strings. That function ignores case and the order of modifiers, so a stored "Ctrl+Shift+S" and a designed "Shift+Ctrl+S" are the same combination and must not be reported as a difference. A plain string comparison would mark that row. An empty text gives 0, so two actions without keys compare equal too. A text that names no key also gives 0, which is acceptable here because it is not a working key.

Take an action with the default Ctrl+S to which the user assigns F5. Today its key cell changes to "F5" and its name looks like every other name. With the new lines, `RefreshKeyColumn` writes the same "F5", the name turns bold, and both cells get the tool tip "По умолчанию: Ctrl+S". If the user then clears the key, the cell is empty as today, but the name stays bold and the tool tip still gives Ctrl+S. Assigning Ctrl+S again restores the list's ordinary font and empties the tool tip.

Bold alone does not explain itself, so I also give the action column's header a tool tip that says what it means. The tool tip on the row names the default key, using "Нет" when there is none, which is the word `DisplayText` uses for the same situation. An extra column for defaults would answer the question as well, but it would take width from the action names and repeat the key in every unchanged row.

The bold font affects the layout. `ListWidth` reserves room for the longest action text and measures it with the list's ordinary metrics, so a long name could be cut off once it turns bold. The list has no horizontal scroll bar to make up for that. I measure each text in both fonts and keep the larger result. For instance, if a name is 200 pixels wide in the ordinary font and 214 in bold, the present code asks for 212 with the padding of 12, while the new code asks for 226. Measuring both fonts also means that the width never drops below what is reserved today. The minimum of 194 for the action column stays.

Every place that shows a key has to refresh the mark as well. `ShowWindow` does it once both items of the row exist, because the helper writes to both cells. `RefreshKeyColumn` does it for all rows, and this matters because assigning can take a key from another action, whose mark then changes too. `ClearKey` does it for its single row. A reset probably needs nothing of its own, since it should rebuild the rows through `ShowWindow` after copying the defaults.

An entry without a bound action has no name to look up. The helper returns early for it, and the row keeps its ordinary look. Cell texts and alignment do not change, so code that reads keys from the list gets the same strings, and the signatures of `AssignKey` and `ClearKey`, which the window tests call directly, are untouched.

A test should check the font of column 0 and the tool tip rather than pixels. It should assign a non-default key and expect bold, clear a key that has a default and expect bold next to an empty key cell, and restore the default and expect the ordinary font with no tool tip. Two further cases deserve their own checks: a key taken from a second action marks that action's row as well, and a key that differs from its default only in modifier order stays unmarked.

@@ -4,7 +4,7 @@
  * each table row points at the ShortcutEntry it shows. The selected row feeds the current-key
  * field. Together with the capture box's text, it also feeds the note naming the action that
  * already holds that combination. Assign, Clear and Reset change the entries and then redraw the
- * key column or the whole window.
+ * key column or the whole window. An action whose key is not the default one is shown in bold.
  */
 #include "app/properties/ShortcutListPage.h"
 
@@ -44,6 +44,8 @@
 QTableWidget* NewKeyList(QWidget* parent) {
     auto* list = Named(new QTableWidget(0, 2, parent), "ListViewHotKeys");
     list->setHorizontalHeaderLabels({QStringLiteral("Действия"), QStringLiteral("Клавиши")});
+    list->horizontalHeaderItem(0)->setToolTip(QStringLiteral(
+        "Полужирным выделены действия, клавиши которых отличаются от заданных по умолчанию"));
     list->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignCenter);
     QHeaderView* header = list->horizontalHeader();
     header->setMinimumSectionSize(75);
@@ -71,18 +73,51 @@
     return list;
 }
 
+// The font of an action whose key is not the default one: the list's own, in bold.
+QFont ChangedFont(const QTableWidget& list) {
+    QFont font = list.font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows the action's name in bold while its key differs from the default one, and names the
+// default key in the tool tip of the row. The name carries the mark, not the key, because a
+// cleared key leaves its cell empty.
+void MarkChangedKey(QTableWidget& list, int row, const ShortcutEntry& entry,
+                    const ShortcutTable& defaults) {
+    const ShortcutAction* action = entry.BoundAction();
+    if (action == nullptr) {
+        return;
+    }
+    // An action without an entry in the defaults has no default key.
+    const ShortcutEntry* designed = defaults.Find(entry.FormName(), action->Name());
+    const std::string designedKey = designed != nullptr ? designed->KeyText() : std::string();
+    // Compared as key codes: "Ctrl+Shift+S" and "Shift+Ctrl+S" are the same combination.
+    const bool changed = TextToShortcut(entry.KeyText()) != TextToShortcut(designedKey);
+    QString tip;
+    if (changed) {
+        tip = QStringLiteral("По умолчанию: %1")
+                  .arg(designedKey.empty() ? QStringLiteral("Нет")
+                                           : QString::fromStdString(designedKey));
+    }
+    list.item(row, 0)->setFont(changed ? ChangedFont(list) : list.font());
+    list.item(row, 0)->setToolTip(tip);
+    list.item(row, 1)->setToolTip(tip);
+}
+
 // Wide enough for the longest action text of any window next to the key column, so that no
-// action's name is cut off.
+// action's name is cut off, in bold or not.
 int ListWidth(const QTableWidget& list, const ShortcutTable& keys) {
     constexpr int kCellPadding = 12;
+    const QFontMetrics changedMetrics(ChangedFont(list), &list);
     // 194 pixels is the least width for the action column, even for short texts.
     int widest = 194;
     for (const std::string& caption : keys.Captions()) {
         for (const ShortcutRow& row :
              keys.FillListView(caption).value_or(std::vector<ShortcutRow>{})) {
-            widest = std::max(
-                widest, list.fontMetrics().horizontalAdvance(QString::fromStdString(row.text)) +
-                            kCellPadding);
+            const QString text = QString::fromStdString(row.text);
+            widest = std::max({widest, list.fontMetrics().horizontalAdvance(text) + kCellPadding,
+                               changedMetrics.horizontalAdvance(text) + kCellPadding});
         }
     }
     // The vertical scroll bar's width is reserved too, so the texts still fit when the bar shows.
@@ -171,6 +206,7 @@
         auto* key = new QTableWidgetItem(QString::fromStdString(r.keyText));
         key->setTextAlignment(Qt::AlignCenter);
         list_->setItem(row, 1, key);
+        MarkChangedKey(*list_, row, *r.entry, defaults_);
     }
     SelectRow(0);
 }
@@ -194,7 +230,9 @@
 void ShortcutListPage::RefreshKeyColumn() {
     // All rows are rewritten because assigning can take a key from another row of the same window.
     for (int row = 0; row < list_->rowCount(); ++row) {
-        list_->item(row, 1)->setText(QString::fromStdString(EntryAt(row)->KeyText()));
+        const ShortcutEntry* entry = EntryAt(row);
+        list_->item(row, 1)->setText(QString::fromStdString(entry->KeyText()));
+        MarkChangedKey(*list_, row, *entry, defaults_);
     }
 }
 
@@ -249,8 +287,9 @@
     const int row = SelectedRow(*list_);
     if (ShortcutEntry* entry = EntryAt(row)) {
         entry->SetText({});
-        // Only this row's key cell changes, since clearing takes nothing from other rows.
+        // Only this row changes, since clearing takes nothing from other rows.
         list_->item(row, 1)->setText({});
+        MarkChangedKey(*list_, row, *entry, defaults_);
         ShowCurrentKey();
     }
 }
